A download that fails or is cancelled can delete its destination file twice: once when the transfer's thread rejects the file, and again when the client finds that the download was dropped. If another download to the same path starts between those two moments, the second deletion removes the new download's file, which may already be verified.

Once a download has removed its own file, it should leave that path alone. A verified file whose download is dropped must still be removed, and results, error codes and progress reporting should stay as they are.

A download has two places that delete its file. The `Verify` lambda runs on the transfer's thread, sets `Reply.Error` to `download_failed` when the transfer or the hash is wrong, and deletes `Path`. The `Discard` lambda deletes the same `Path` when the download is dropped, whatever `Verify` has decided. Both are handed to `Exchange`, which runs the first when the transfer ends and the second only if the client has gone or has been cancelled since.

The cause of the problem is that `Discard` captures nothing but `Path`. It has no way to know that `Verify` has already removed the file, so it deletes by name a second time. That is harmless while the path stays empty, but the two deletions are not adjacent in time: one happens on the transfer's thread, and the other probably waits for a task on the game thread. During that gap the path is free, and a caller may well start the same download again.

Take a package with `SizeBytes` 1000 that is cancelled after 400 bytes. Under the present lines `bTransferred` is false, the hash is stopped, the error becomes `download_failed` and the file is deleted. If a second download then creates its own file at `Path` before the first one's `Discard` runs, that `Discard` deletes the second download's file. On a system that lets an open file be unlinked, the second transfer can go on writing and hashing the unlinked file, so it could even report success while nothing is left at the path.

With the new code the same input takes the same route through the verdict, but the deletion goes through `Remove`, which sets `bRemoved` before it deletes. When `Discard` calls `Remove` later, `bRemoved` is already true and nothing happens to the path. The other case needs the opposite result: if all 1000 bytes arrive and the hash matches, `Verify` leaves the file in place and `bRemoved` stays false. If that download is then dropped, `Discard` makes the first and only deletion, so an unclaimed package still does not stay on disk.

The smallest fix would be a shared flag captured by both lambdas, next to the shared `Hash` that is already there. I prefer to gather the state into one object, because the download would otherwise be spread over a copied record, a copied path, a shared hash and a shared flag, each captured separately. `FIncomingPackage` holds the expected record, the path, the hash and the flag, and the lambdas capture one shared pointer. The rule that a file is removed at most once then sits beside the only call that deletes it.

I also considered deleting the file in the destructor of that object. That would make the moment of deletion depend on when the last lambda is destroyed, while a caller whose `Done` receives `download_failed` can rely today on the file having been deleted already. An explicit `Remove` inside `Verify` keeps that order. Dropping the deletion from `Verify` and leaving it all to `Discard` would not work either, since `Discard` does not run for a failed download that is delivered normally.

Two threads may touch `bRemoved`, so the order matters. `Exchange` is declared to run the transfer callback first and then either the delivery or the dropped callback, so `Verify` and `Discard` never overlap. The handover to the game thread already has to publish the changed `Reply`, and the same handover makes the flag visible. A plain `bool` is therefore enough, and a lock would suggest a concurrency that does not exist.

Lifetime changes slightly. `Discard` now keeps the whole object alive, including the `FFollowingHash`, so its destructor may run on the game thread. By then `Verify` has called either `Finish` or `Stop`, so the reader has no more work and the destructor should have at most a short wait. The hash is still constructed at the same point, just before the request is filled, and still receives each `Received` count before any progress is posted.

This flag covers what one download does after it has removed its file. It does not arbitrate between two transfers that run at the same time on one path; that would need a reservation of the destination or a separate temporary name, and both would change what a caller sees when it retries after a cancel. I leave that behaviour as it is.

A test should cancel a download, let its transfer thread end without running the game thread's queue, for instance with `WaitForTransfers`, and check that the path is empty. It then puts a file with known bytes at that path, runs the queue and expects the file to be intact. A second test should let a package arrive complete, cancel before delivery and expect the file to be gone once the queue has run. A hash mismatch delivered normally should still give `download_failed` with no file at the path.

@@ -12,6 +12,50 @@
 namespace
 {
 	constexpr uint64 MaxPreviewBytes = 2097152;
+
+	// One download's file and the hash that follows it. Written and Verify run on the transfer's
+	// thread; Remove may also run after Verify, when the download turns out to be dropped.
+	class FIncomingPackage
+	{
+	public:
+		FIncomingPackage(const FKVAFile& InExpected, const FString& InPath)
+			: Expected(InExpected), Path(InPath), Hash(KVAText::Utf8(InPath)) {}
+
+		void Written(uint64 Received) { Hash.Written(Received); }
+
+		// The verdict is reached once the transport has closed the file, and is left in the
+		// reply's error. The hash is of the file as read back.
+		void Verify(KVAPlatform::Reply& Reply)
+		{
+			const bool bTransferred = Reply.Error.empty() && Reply.Status == 200 && Reply.Received == uint64(Expected.SizeBytes);
+			if (!bTransferred)
+			{
+				Hash.Stop();
+			}
+			const bool bVerified = bTransferred && Hash.Finish() == KVAText::Utf8(Expected.Sha256);
+			Reply.Error = bVerified ? std::string() : std::string("download_failed");
+			if (!bVerified)
+			{
+				Remove();
+			}
+		}
+
+		// Deletes the file at most once: afterwards the path may belong to another download.
+		void Remove()
+		{
+			if (!bRemoved)
+			{
+				bRemoved = true;
+				IFileManager::Get().Delete(*Path, false, false, false);
+			}
+		}
+
+	private:
+		const FKVAFile Expected;
+		const FString Path;
+		KVAPlatform::FFollowingHash Hash;
+		bool bRemoved = false;
+	};
 }
 
 void FKVAClient::Preview(const FString& Url, FOnPreview Callback)
@@ -52,7 +96,7 @@
 
 	// The package is hashed as it arrives, by a reader that follows the transfer's writes on
 	// the core the transfer leaves free, so that verification ends with the last byte.
-	const std::shared_ptr<KVAPlatform::FFollowingHash> Hash = std::make_shared<KVAPlatform::FFollowingHash>(KVAText::Utf8(Path));
+	const std::shared_ptr<FIncomingPackage> Package = std::make_shared<FIncomingPackage>(File, Path);
 
 	KVAPlatform::Request Request;
 	Request.Method = "GET";
@@ -60,33 +104,18 @@
 	Request.Role = KVAPlatform::URLRole::Package;
 	Request.MaxBytes = uint64(SizeBytes);
 	Request.OutputPath = KVAText::Utf8(Path);
-	Request.Progress = [Weak, SentGeneration, SizeBytes, Progress, Hash](uint64 Received)
+	Request.Progress = [Weak, SentGeneration, SizeBytes, Progress, Package](uint64 Received)
 	{
-		Hash->Written(Received);
+		Package->Written(Received);
 		if (Progress)
 		{
 			PostIfCurrent(Weak, SentGeneration, [Progress, Received, SizeBytes](FKVAClient&) { Progress(float(double(Received) / double(SizeBytes))); });
 		}
 	};
 
-	const FKVAFile Expected = File;
-	// The verdict is reached on the transfer's thread, once the transport has closed the file,
-	// and travels to the game thread as the reply's error. The hash is of the file as read back.
-	auto Verify = [Expected, Path, Hash](KVAPlatform::Reply& Reply)
-	{
-		const bool bTransferred = Reply.Error.empty() && Reply.Status == 200 && Reply.Received == uint64(Expected.SizeBytes);
-		if (!bTransferred)
-		{
-			Hash->Stop();
-		}
-		const bool bVerified = bTransferred && Hash->Finish() == KVAText::Utf8(Expected.Sha256);
-		Reply.Error = bVerified ? std::string() : std::string("download_failed");
-		if (!bVerified)
-		{
-			IFileManager::Get().Delete(*Path, false, false, false);
-		}
-	};
+	// Runs on the transfer's thread; the verdict travels to the game thread as the reply's error.
+	auto Verify = [Package](KVAPlatform::Reply& Reply) { Package->Verify(Reply); };
 	// Nobody takes the file of a dropped download, verified or not.
-	auto Discard = [Path]() { IFileManager::Get().Delete(*Path, false, false, false); };
+	auto Discard = [Package]() { Package->Remove(); };
 	Exchange(std::move(Request), Verify, [Done](FKVAClient&, KVAPlatform::Reply& Reply) { Done(KVAText::FromUtf8(Reply.Error)); }, Discard);
 }
